A 32-bit float WAV whose length needs more than 32 bits in its header comes out wrong. The sizes wrap around, so the file claims to hold far less audio than it does, and the writer still reports success. Long float renders should produce a file that states its true length in a form common audio tools understand, still written front to back so that it works through a pipe. Float WAVs that fit today must stay byte for byte the same. A long file written this way should also count as a WAV file when a later render goes over it.

The float WAV writer computes its data size as `static_cast<uint32_t>(frames * 8)` and writes `50 + data` as the RIFF size, also in 32 bits. Both are fine until the sum passes 4294967295. Beyond that point the header silently wraps, while `finish` compares the bytes written against a 64-bit total. It therefore returns true for a file whose header is wrong, and the user has no hint that most players will stop early.

The exact limit follows from the arithmetic. With 536870905 frames the data is 4294967240 bytes and the RIFF size is 4294967290, which still fits. One frame more gives 4294967248 data bytes, which fit on their own, but the RIFF size becomes 4294967298 and wraps to 2. So the test has to be on the RIFF size and not on the data size. At 48000 Hz that limit is a little over three hours, which a looped or slow render can reach, and higher rates reach it sooner.

Take 600000000 frames, which is 12500 seconds at 48000 Hz. The real data is 4800000000 bytes, but the present header says 505032704 for the data chunk and 505032754 for RIFF, or about 22 minutes of audio. With the new header the file starts with RF64, its 32-bit size fields are all ones, and a `ds64` chunk carries 4800000000 data bytes, a RIFF size of 4800000086 and 600000000 frames. `finish` then expects 94 header bytes plus the data. For 44100 frames nothing moves: the RIFF size is 352850, the data size is 352800, and the whole file is 352858 bytes, as before.

I choose RF64 because it keeps the same `fmt `, `fact` and `data` chunks and only adds one chunk directly after WAVE, and common audio tools read it. Returning null from `openSoundWriter` would be honest too, but it would deny the user a file that can be written perfectly well. Clamping the sizes to all ones under a plain RIFF header would rely on each reader guessing what that means. Using RF64 for every float file would change short files that work today, and would lose readers that only know RIFF.

The order of writing matters as much as the layout. The frame count is known when the writer is constructed, so the choice between the two headers can be made before the first byte goes out. Nothing needs reserving and nothing is sought back to, which keeps standard output working. The existing 58-byte array can be filled in the same way for both cases. For RF64 it goes out in two pieces, the first 12 bytes and the remaining 46, with the 36-byte `ds64` chunk between them. A failed write in any of the three still carries through to `finish`.

The header length is no longer a constant, so `finish` needs to know which header was written. I keep it in a member that starts at 58 and grows by the size of the `ds64` chunk. Without that, a correct long file would be reported as a failure, because the byte count would be 36 too high.

There is one consequence outside the writer. bfrender passes `soundKindTest` to `refusalToWrite`, and `isWavHead` accepts only files that begin with RIFF. A long float render could then not be rendered over again without `--force`, although it is the kind of file the tool writes. The WAV test therefore accepts RF64 with WAVE at byte 8 as well. Callers will notice that an existing RF64 file from any source is now replaceable, just as an ordinary WAV already is.

A test can pin the headers without writing gigabytes: open a float writer for 536870905 and for 536870906 frames, write no frames, and read back the 58 and the 94 bytes, with `finish` returning false both times. It should also check the head test with RF64, with RIFF, and with fewer than 12 bytes. Whether bfrender limits the render length itself still has to be checked, since such a limit could keep long renders from getting this far.

@@ -31,6 +31,10 @@
 void le32(uint8_t* at, uint32_t v) {
   le16(at, v & 0xFFFF);
   le16(at + 2, v >> 16);
+}
+void le64(uint8_t* at, uint64_t v) {
+  le32(at, static_cast<uint32_t>(v));
+  le32(at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Writes bytes in large pieces straight to the file, counting what was promised.
@@ -97,12 +101,17 @@
  public:
   WavFloat(FILE* file, int rate, int64_t frames) : out_(file), frames_(frames) {
     // Eight data bytes a frame: two 32-bit floats.
-    const uint32_t data = static_cast<uint32_t>(frames * 8);
+    const uint64_t data = static_cast<uint64_t>(frames) * 8;
+    // The RIFF size counts everything after its first 8 bytes: 58 - 8 + data. Where that outgrows
+    // 32 bits the file is RF64 instead: the same chunks, but the fields that depend on the length
+    // are all ones, and a ds64 chunk after WAVE holds their values in 64 bits.
+    const bool rf64 = 50 + data > UINT32_MAX;
+    const auto field = [rf64](uint64_t v) { return rf64 ? UINT32_MAX : static_cast<uint32_t>(v); };
     // 58 header bytes: RIFF and WAVE take 12, the fmt chunk 8 plus its 18, the fact chunk 12, and
     // the data chunk's own header 8.
     uint8_t h[58] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    // The RIFF size counts everything after its first 8 bytes: 58 - 8 + data.
-    le32(h + 4, 50 + data);
+    if (rf64) std::memcpy(h, "RF64", 4);
+    le32(h + 4, field(50 + data));
     // fmt body: its size 18 (16 plus the extension size), format tag 3, two channels, the rate,
     // rate × 8 bytes a second, 8-byte frames, 32-bit samples, and an empty extension.
     le32(h + 16, 18);
@@ -116,11 +125,25 @@
     std::memcpy(h + 38, "fact", 4);
     le32(h + 42, 4);
     // The fact chunk holds the number of frames.
-    le32(h + 46, static_cast<uint32_t>(frames));
+    le32(h + 46, field(static_cast<uint64_t>(frames)));
     std::memcpy(h + 50, "data", 4);
-    le32(h + 54, data);
+    le32(h + 54, field(data));
     // A failed header write is not checked here; it carries through ok_ to finish.
-    out_.put(h, sizeof h);
+    if (!rf64) {
+      out_.put(h, sizeof h);
+      return;
+    }
+    // ds64 body: its size 28, the RIFF size (this chunk included), the data size, the number of
+    // frames, and a table of further chunk sizes, left at no entries.
+    uint8_t ds64[36] = {'d', 's', '6', '4'};
+    le32(ds64 + 4, 28);
+    le64(ds64 + 8, 50 + sizeof ds64 + data);
+    le64(ds64 + 16, data);
+    le64(ds64 + 24, static_cast<uint64_t>(frames));
+    headerBytes_ += sizeof ds64;
+    out_.put(h, 12);
+    out_.put(ds64, sizeof ds64);
+    out_.put(h + 12, sizeof h - 12);
   }
   bool takesFloats() const override { return true; }
   bool write(const int16_t*, int64_t) override { return false; }
@@ -129,11 +152,12 @@
     return putLittleEndian(out_, frames, static_cast<size_t>(count) * 2, scratch_);
   }
   // 44100 frames are expected to total 58 + 352800 = 352858 bytes.
-  bool finish() override { return out_.close(58 + static_cast<uint64_t>(frames_) * 8); }
+  bool finish() override { return out_.close(headerBytes_ + static_cast<uint64_t>(frames_) * 8); }
 
  private:
   RawFile out_;
   int64_t frames_;
+  uint64_t headerBytes_ = 58;  // 94 with the ds64 chunk of RF64
   std::vector<uint8_t> scratch_;
 };
 
@@ -266,7 +290,11 @@
 // Raw frames have no header to test, so they get an empty test.
 SoundHeadTest soundKindTest(SoundFormat format) {
   switch (format) {
-    case SoundFormat::kWav: return [](const std::string& head) { return isWavHead(head); };
+    case SoundFormat::kWav:
+      // A float WAV too long for RIFF's sizes starts with RF64.
+      return [](const std::string& head) {
+        return isWavHead(head) || (head.size() >= 12 && !head.compare(0, 4, "RF64") && !head.compare(8, 4, "WAVE"));
+      };
     case SoundFormat::kFlac: return [](const std::string& head) { return head.size() >= 4 && !head.compare(0, 4, "fLaC"); };
     default: return nullptr;
   }
